Clearing or filling a surface with the colour it already has, or setting a pixel to its present value, still marks the surface as changed. A recorder that compares operations by their source's generation then sees a difference where there is none and may redraw for nothing. On a surface that draws at once, such fills should leave the generation alone. So should such pixel writes, with or without a recorder. Recorded fills must still reach the recorder.

A surface's generation is how the rest of the program tells whether its pixels may have changed. `DrawOp` carries the source's generation and compares it in `operator==`, so a picture drawn at the same place in two frames gives equal operations only if its generation stayed the same. Today `SetPixel` writes through `GetPtr()` without looking at the pixel, and `GetPtr()` is the accessor for writing, so it has to assume a change. `FillRect` builds a `DrawOp` for any non-empty clipped rectangle and hands it to `Perform`, which probably takes a new generation when it draws. Neither checks whether the colour is already there.

The check belongs in these two functions, because they know both the colour and the area. `GetPtr()` cannot do it, since the caller writes after it has returned. `Clear` goes through `FillRect` and gets the behaviour without code of its own. For the fill I use a small local function that scans the clipped area row by row and stops at the first pixel that differs. A fill that really changes the picture usually stops after one read. The worst case is an area where only the last pixel differs, which costs a full read before the fill, and I accept that.

The recorder needs care. In `FillRect` I compare only when `recorder_` is null. With a recorder set, the pixels may lag behind the operations it holds, so a match proves nothing, and the recorder needs the fill to know what the frame contains. In `SetPixel` the held operations must be drawn before the comparison, because one of them may cover that pixel. I therefore call `DrawPending()` first and then write directly, instead of going on through `GetPtr()`, which would ask the recorder a second time. If drawing the held operations changes pixels, the generation probably moves for that reason, which is correct.

Take a 100 x 50 surface without a recorder, filled with 0x00FF00FF, whose generation is 7. Under the present lines `Clear(0x00FF00FF)` performs a fill of all 5000 pixels, and the generation probably becomes a new number. Under the new lines the scan finds 5000 matches, `FillRect` returns and the generation stays 7. `Clear(0)` on the same surface stops at the first pixel and fills as before. Likewise, `SetPixel(3, 2, 0x00FF00FF)` returns before `Touch()`, while `SetPixel(3, 2, 0)` takes a new generation and stores 0.

The comparison covers the whole 32-bit value, so a pixel that differs only in its alpha byte still counts as a change. Tests should pin down an equal `Generation()` after a repeated fill and a repeated `SetPixel`, and a new one when a single pixel at the far corner of the filled area differs. With a recorder set, they should also check that a matching fill is still recorded and that `SetPixel` calls `DrawPending()` exactly once, whether or not the value matches.

@@ -18,6 +18,20 @@
 std::uint64_t NextGeneration() {
   static std::atomic<std::uint64_t> last{0};
   return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// True when every pixel of area has the colour already, alpha byte included. The area must lie
+// inside the surface. The scan stops at the first difference, so a fill that changes the picture
+// seldom pays for more than a few reads.
+bool HoldsColour(const CDIB32& surface, const RECT& area, std::uint32_t colour) {
+  const std::uint32_t* pixels = surface.GetPtr();
+  for (int y = area.top; y < area.bottom; ++y) {
+    const std::uint32_t* row = pixels + static_cast<std::size_t>(y) * surface.GetWidth();
+    for (int x = area.left; x < area.right; ++x) {
+      if (row[x] != colour) return false;
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -119,7 +133,13 @@
 
 void CDIB32::SetPixel(int x, int y, std::uint32_t colour) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  GetPtr()[static_cast<std::size_t>(y) * width_ + x] = colour;
+  // Held operations are drawn before the comparison, since one of them may cover this pixel.
+  if (recorder_) recorder_->DrawPending();
+  std::uint32_t& pixel = RowOf(y)[x];
+  // The same value again is no change, so the generation stays.
+  if (pixel == colour) return;
+  Touch();
+  pixel = colour;
 }
 
 void CDIB32::Clear(std::uint32_t colour) { FillRect(RECT{0, 0, width_, height_}, colour); }
@@ -127,6 +147,10 @@
 void CDIB32::FillRect(const RECT& rect, std::uint32_t colour) {
   const RECT clipped = IntersectRect(rect, RECT{0, 0, width_, height_});
   if (IsRectEmpty(clipped)) return;
+  // A fill that changes nothing keeps the generation, so operations drawing from this surface
+  // still compare equal. With a recorder the pixels may lag behind what it holds, so it is always
+  // given the fill.
+  if (!recorder_ && HoldsColour(*this, clipped, colour)) return;
   DrawOp op;
   op.to = clipped;
   op.colour = colour;
